The watcher's code writes the same walks out by hand in several places. Both mail listings are split with index arithmetic and repeated end-of-text tests, three loops step through the accounts by number and test each record for null, and the tail set has two copies of its probing loop. A reader has to check the bookkeeping before seeing what each place does. We want each kind of walk stated once, so that these places show only their own rule. New-mail decisions, scheduling, forced checks and the total count must stay exactly as they are.

The code I am looking at repeats three kinds of walk. has_new_mail cuts two texts into pieces, pass, force_checking and check_done go through the accounts table, and tail_set probes its slots in both find and place. None of these loops is wrong. The trouble is that the rule of each place sits among counters and end conditions, and a reader has to verify those again at every copy.

The splitting loops are the hardest to read. Both let i run up to and including the size of the text, so that the end acts as one more delimiter, and both must therefore guard every character access against that last step. They also share the variable start, which the second loop resets to 0 before reuse. In the loop over old_listing, an LF moves start without producing a segment while a CR produces one, and that difference is spread over three conditions.

I want one helper that calls a function with every piece before a delimiter and then with whatever follows the last delimiter. It searches with find_first_of, passes on the prefix, and drops that prefix together with the delimiter. When no delimiter is left, substr(0, npos) yields the whole remainder, so the end of the text needs no guard of its own. An empty text still gives one call with an empty piece, just as the present loops do one step for it.

For the new listing the delimiters are CR and LF, and the rule inside stays as it is: strip the leading digits, keep a line of digits whole, skip an empty id. Only the continue on an empty id becomes a return, because the body is now a lambda. The views still point into new_listing, since the helper narrows its own copy of the view and copies no characters.

For the old listing the only delimiter is CR. A segment starts after the last CR or LF before it, so within a piece that ends at a CR it is the part behind the last LF, or the whole piece when there is none. An rfind for the LF says this directly. Splitting at both characters here would be wrong, because it would also produce segments that end at an LF, and the new-mail rule only accepts an id that is followed by CR.

Take the old listing "1 a\r\n2 b\r\n", which is ten characters long. The present loop pushes "1 a" at index 3, moves start to 5 at the LF, pushes "2 b" at index 8, moves start to 10, and pushes an empty segment at the end. With the helper the pieces are "1 a", "\n2 b" and "\n", and taking what follows the last LF gives "1 a", "2 b" and the empty segment again.

For the new listing "2 b\r\n3 c" the present loop sees the lines "2 b", an empty one between CR and LF, and "3 c". The ids are " b" and " c", with their leading blank, because only digits are stripped. The helper delivers the same three pieces in the same order, so ids and the lengths marked in wanted come out the same.

Both splits remain linear in the length of the text. find_first_of may cost a little more per character than two inline comparisons, since it looks each character up in the delimiter set. I accept that for the clearer form. There is a benchmark that runs has_new_mail on a shuffled listing, so it is the natural place to confirm that the difference does not matter for large mailboxes.

The account loops all fetch a record by index, test the pointer and then use it. The null test is needed because a table may hold empty slots after free_item until it is packed. A second helper takes over the counting and that test, and hands the function a reference. The bodies then start with their own conditions: checked and idle in pass, the reset of uidl in force_checking, and checked with a positive count in check_done.

A std::views pipeline over the indices would also work, but it would fix the upper bound before the first step. The present loops ask count() before every step, and the body of pass reaches start_check, which can call the launch function supplied from outside. I keep the repeated count() call, so the walk responds to a changing table as it does now. A plain function template also gives both new helpers the same shape and needs no further header.

In pass the arithmetic stays untouched. An account with a tick of 50000, an interval of 60000 and 15000 ms elapsed gets a tick of 65000 and is started, before and after. With an interval of 65000 it is not started, because the comparison is strict. start_check takes a pointer, so the lambda passes the record's address, and started is captured by reference so that the caller still learns of a start.

For check_done, consider three slots where the first holds an enabled account with a count of 2, the second is empty and the third holds an enabled account with a count of 3. The present loop skips the null pointer and reaches a total of 5, and the helper never calls the function for that slot, so the total is again 5. An account with a count of -1 after a failed check still adds nothing, and the sum stays in 64 bits until it is capped.

In tail_set, find and place start at the same spread position and advance by one under the mask. Both stop at an empty slot or at an equal text with an equal hash. One private probe can return that index, and the two callers differ only in what they do with it. find turns an empty slot into none, and place fills it or leaves the existing entry, so the first segment recorded for a tail still wins. Termination depends on an empty slot always existing, which the growth rule in insert probably ensures by keeping half of the slots free.

No declaration used elsewhere changes, since the helpers are local to this file. Tests should pin the borders of the splitting: an empty old listing, a last line without a line end, a lone LF inside the old listing, and CR LF pairs that yield empty lines. A listing whose order differs strongly from the old one exercises the probing. For the accounts, a table with a freed slot in the middle, run through pass, force_checking and check_done, would show that the slot is skipped and the records behind it are still reached.

@@ -67,11 +67,8 @@
     }
     // The segment that the text is a tail of, or none.
     std::size_t find(std::string_view text, std::uint64_t hash) const {
-        for (std::size_t i = spread(text.size(), hash) & mask_;; i = (i + 1) & mask_) {
-            const slot& s = slots_[i];
-            if (s.text.data() == nullptr) return none;
-            if (s.hash == hash && s.text == text) return s.segment;
-        }
+        const slot& s = slots_[probe(text, hash)];
+        return s.text.data() == nullptr ? none : s.segment;
     }
 
 private:
@@ -86,16 +83,19 @@
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
         return static_cast<std::size_t>(x ^ (x >> 31));
     }
+    // The index of the slot that holds the text, or of the empty one where it belongs. The walk
+    // ends because insert() keeps at least half of the slots empty.
+    std::size_t probe(std::string_view text, std::uint64_t hash) const {
+        std::size_t i = spread(text.size(), hash) & mask_;
+        while (slots_[i].text.data() != nullptr && !(slots_[i].hash == hash && slots_[i].text == text))
+            i = (i + 1) & mask_;
+        return i;
+    }
     void place(const slot& t) {
-        for (std::size_t i = spread(t.text.size(), t.hash) & mask_;; i = (i + 1) & mask_) {
-            slot& s = slots_[i];
-            if (s.text.data() == nullptr) {
-                s = t;
-                ++used_;
-                return;
-            }
-            if (s.hash == t.hash && s.text == t.text) return;
-        }
+        slot& s = slots_[probe(t.text, t.hash)];
+        if (s.text.data() != nullptr) return;  // known already: its first segment stays
+        s = t;
+        ++used_;
     }
     void grow() {
         std::vector<slot> old(slots_.size() * 2);
@@ -110,6 +110,28 @@
     std::size_t mask_ = 0, used_ = 0;
 };
 
+// ---- walks ----
+
+// Calls f with every piece of the text that one of the delimiters ends, then with what follows
+// the last delimiter. Pieces may be empty; an empty text is one empty piece.
+template <class F>
+void for_each_piece(std::string_view text, std::string_view delimiters, F f) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(delimiters);
+        f(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls f with every record of the table in order, passing over empty slots. The count is asked
+// again before each step, since f may run code from outside this file.
+template <class F>
+void for_each_record(const TMemoSystTableX& table, F f) {
+    for (int i = 0; i < table.count(); ++i)
+        if (t_record* r = table.get_item(i)) f(*r);
+}
+
 }  // namespace
 
 const t_tickclock& system_tickclock() {
@@ -122,29 +144,22 @@
     // leading message number; a line of digits only stays whole. Empty ids are skipped.
     std::vector<std::string_view> ids;
     std::vector<char> wanted(id_limit + 1, 0);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= new_listing.size(); ++i) {
-        if (i < new_listing.size() && new_listing[i] != '\r' && new_listing[i] != '\n') continue;
-        const std::string_view line = new_listing.substr(start, i - start);
-        start = i + 1;
+    for_each_piece(new_listing, "\r\n", [&](std::string_view line) {
         const std::size_t first = line.find_first_not_of("0123456789");
         const std::string_view id = first == std::string_view::npos ? line : line.substr(first, id_limit);
-        if (id.empty()) continue;
+        if (id.empty()) return;
         ids.push_back(id);
         wanted[id.size()] = 1;
-    }
+    });
     if (ids.empty()) return false;
 
-    // The old listing's segments, as if the listing ended with a CR.
+    // The old listing's segments, as if the listing ended with a CR: what stands before each CR,
+    // from the last LF on.
     std::vector<std::string_view> segments;
-    start = 0;
-    for (std::size_t i = 0; i <= old_listing.size(); ++i) {
-        const bool end = i == old_listing.size();
-        if (!end && old_listing[i] == '\n') start = i + 1;
-        if (!end && old_listing[i] != '\r') continue;
-        segments.push_back(old_listing.substr(start, i - start));
-        start = i + 1;
-    }
+    for_each_piece(old_listing, "\r", [&](std::string_view piece) {
+        const std::size_t lf = piece.rfind('\n');
+        segments.push_back(lf == std::string_view::npos ? piece : piece.substr(lf + 1));
+    });
 
     std::unique_ptr<tail_set> known;  // made when an id is not found in order
     const auto make_index = [&] {
@@ -249,17 +264,15 @@
     // When the counter passes 2^31 the signed comparison fails for one pass, which is skipped.
     if (static_cast<std::int32_t>(now) > static_cast<std::int32_t>(last_tick)) {
         const double elapsed = static_cast<double>(static_cast<std::uint32_t>(now - last_tick));
-        TMemoSystTableX& accounts = settings_.accounts;
-        for (int i = 0; i < accounts.count(); ++i) {
-            t_record* r = accounts.get_item(i);
-            if (!r || !r->checked || r->get_asinteger("thread") != 0) continue;
+        for_each_record(settings_.accounts, [&](t_record& r) {
+            if (!r.checked || r.get_asinteger("thread") != 0) return;
             // The first pass adds the whole time since the clock's start: the sum is held at the
             // field's limit rather than overflowing it.
-            const double tick = r->get_asfloat("tick") + elapsed;
+            const double tick = r.get_asfloat("tick") + elapsed;
             const double limit = std::numeric_limits<std::int32_t>::max();
-            r->set_asinteger("tick", static_cast<std::int32_t>(std::llround(std::clamp(tick, -limit, limit))));
-            if (r->get_asinteger("tick") > r->get_asinteger("interval") && start_check(r)) started = true;
-        }
+            r.set_asinteger("tick", static_cast<std::int32_t>(std::llround(std::clamp(tick, -limit, limit))));
+            if (r.get_asinteger("tick") > r.get_asinteger("interval") && start_check(&r)) started = true;
+        });
     }
     last_tick = clock_.now();
     return started;
@@ -339,13 +352,10 @@
 void t_watcher::force_checking() {
     // The user asked: a locked keyring whose prompt was dismissed before may ask once more.
     if (settings_.keyring) settings_.keyring->ask_again();
-    TMemoSystTableX& accounts = settings_.accounts;
-    for (int i = 0; i < accounts.count(); ++i) {
-        t_record* r = accounts.get_item(i);
-        if (!r) continue;
-        r->set_asnull("uidl", true);
-        if (r->checked && r->get_asinteger("thread") == 0) r->set_asinteger("tick", r->get_asinteger("interval"));
-    }
+    for_each_record(settings_.accounts, [](t_record& r) {
+        r.set_asnull("uidl", true);
+        if (r.checked && r.get_asinteger("thread") == 0) r.set_asinteger("tick", r.get_asinteger("interval"));
+    });
     if (repaint) repaint();
 }
 
@@ -366,11 +376,9 @@
 
     // The total first: the repaint shows it in the count label and the tray's tip.
     std::int64_t total = 0;
-    TMemoSystTableX& accounts = settings_.accounts;
-    for (int i = 0; i < accounts.count(); ++i) {
-        t_record* a = accounts.get_item(i);
-        if (a && a->checked && a->get_asinteger("count") > 0) total += a->get_asinteger("count");
-    }
+    for_each_record(settings_.accounts, [&](const t_record& a) {
+        if (a.checked && a.get_asinteger("count") > 0) total += a.get_asinteger("count");
+    });
     total_count = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     if (repaint) repaint();
     if (n < 1) {
